The preload only finds the bundled FFmpeg libraries when the ffmpeg folder sits directly beside the program. In an installation with the program in a subfolder such as bin and ffmpeg one level up, it logs a missing directory and does nothing, although the recording engine's own lookup knows that place too. Please make the preload work for that layout as well, including the plugins folder shipped next to that ffmpeg folder. A folder beside the program must keep priority, and an unrelated folder named ffmpeg one level up, without FFmpeg libraries, must not be picked up.

`preloadRecorderBundledFfmpegFrom` builds exactly one candidate, `base.filePath("ffmpeg")`, where `base` is the program folder. If that path is not a directory, the function logs "preload FFmpeg directory missing:" and returns. The return comes before the plugin path is extended and before the Qt modules and the FFmpeg libraries are loaded, so a folder in any other place means that no preload happens at all.

That is too narrow for a bundle that keeps its executable in a subfolder. The recording engine resolves its own folder as "ffmpeg" beside the program and then "../ffmpeg", so the second layout is one that the rest of the program already expects. The purpose of the preload is that the engine's late binding finds the libraries already in the process, and in this layout that purpose is silently missed apart from one warning.

Take a program folder of `/opt/app/bin`, with the libraries in `/opt/app/ffmpeg` and Qt plugins in `/opt/app/plugins`. Under the present lines `ffmpegDir` is `/opt/app/bin/ffmpeg`, `isDir()` is false, and the function warns and returns. `QT_PLUGIN_PATH` stays as it was. Under the new lines the lookup yields `/opt/app/ffmpeg`, `pluginDir` becomes `/opt/app/plugins`, and the function goes on to the Qt modules and the library loop.

Calling `RecorderFfmpegRuntime::bundledDllDirectory()` instead would look like the obvious way to share the engine's rule. I decide against it for two reasons. It takes no program folder, whereas this function is given one and a test calls it with a folder of its own. It also probably relies on the application object to locate the program, and the preload is meant to run before anything else does. A small local lookup that starts from the given folder avoids both problems.

The order of the candidates matters. The folder beside the program is checked first with the same `isDir()` test as today, and it wins even if it is empty. An installation that has this folder therefore gets the same `ffmpegDir` as now. Falling through from an empty folder to the parent would be more eager, but it would change what such an installation does today, and it would depart from the engine, which probably stops at the first folder that exists.

The parent needs a stricter test than mere existence. The folder above the program is not necessarily part of the bundle. With the program unpacked in `/home/user/recorder`, a source checkout at `/home/user/ffmpeg` would pass `isDir()`, and a neighbouring `/home/user/plugins` would then land in Qt's plugin path. So the parent's folder counts only when at least one entry of `RecorderFfmpegRuntime::libraries()` matches a file in it. In the checkout example nothing matches, and the function warns and returns as it does now.

That check uses the same file pattern match as the loading loop, so I move the `entryList` call into a helper, `matchingFiles`, and call it from both places. The filter and the sort flag stay the same, which means that the loop sees the same candidates for a given folder as before. One match is enough to accept the parent, because an incomplete bundle is better served by the loop, where the existing warning names each pattern that has no file.

The plugins folder should follow the chosen ffmpeg folder, since the two belong to one bundle. Deriving it from `QFileInfo(ffmpegDir).dir()` gives the same path as today when ffmpeg is beside the program, and the parent's folder otherwise. I do not combine ffmpeg from the parent with a plugins folder beside the program, because that would mix two places under a rule that is harder to explain. The existing `isDir()` check on `pluginDir` still covers a bundle without plugins.

I clean the parent path with `QDir::cleanPath`, so that `/opt/app/bin/../ffmpeg` becomes `/opt/app/ffmpeg` in log messages and in `QT_PLUGIN_PATH`. The cleaning is purely textual, so for a program folder reached through a symbolic link the parent is that of the link, not of its target. The early entry point probably passes a path that is already resolved, so this should only concern direct callers. When neither place qualifies, the warning keeps its text and still names the path beside the program.

A test should create a temporary folder with `bin`, `ffmpeg` and `plugins`, put a file that matches one library pattern into `ffmpeg`, and pass `bin` as the program folder. `QT_PLUGIN_PATH` should then begin with the outer `plugins` folder. A second case leaves the outer `ffmpeg` without a matching file and expects the variable to be unchanged. A third has an empty `bin/ffmpeg` next to a filled outer one and checks that the outer `plugins` folder is not added.

@@ -2,8 +2,9 @@
  * Loads shared libraries into the process by full path, so that later lookups by name find them
  * already present. The early entry point derives the program folder from the running executable
  * and hands it to the general one, which extends the plugin path, then loads two Qt modules and
- * then the FFmpeg libraries. Without an ffmpeg folder none of these steps run. Failures are logged
- * and never reported to the caller.
+ * then the FFmpeg libraries. The ffmpeg folder is looked for beside the program and then one level
+ * up, for bundles that keep the program in a subfolder such as bin. Without an ffmpeg folder in
+ * either place none of these steps run. Failures are logged and never reported to the caller.
  */
 #include "RecorderFfmpegPreload.h"
 
@@ -60,6 +61,38 @@
     qputenv("QT_PLUGIN_PATH", value);
 }
 
+QStringList matchingFiles(const QDir& dir, const RecorderFfmpegRuntime::Library& library)
+{
+    // The library name is used as a file pattern, so one entry can match several files.
+    return dir.entryList({QString::fromLatin1(library.pattern)}, QDir::Files, QDir::Unsorted);
+}
+
+bool holdsFfmpegLibraries(const QDir& dir)
+{
+    for (const RecorderFfmpegRuntime::Library& library : RecorderFfmpegRuntime::libraries()) {
+        if (!matchingFiles(dir, library).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Returns an empty string when neither place has a usable folder.
+QString findFfmpegDirectory(const QDir& programDir)
+{
+    // A folder beside the program always wins, even when it is empty.
+    const QString beside = programDir.filePath(QStringLiteral("ffmpeg"));
+    if (QFileInfo(beside).isDir())
+        return beside;
+
+    // With the program in "/opt/app/bin", this is "/opt/app/ffmpeg". The parent folder may hold
+    // things that are not part of the bundle, such as a source checkout of the same name, so its
+    // ffmpeg folder counts only when there are FFmpeg libraries in it.
+    const QString above = QDir::cleanPath(programDir.filePath(QStringLiteral("../ffmpeg")));
+    if (holdsFfmpegLibraries(QDir(above)))
+        return above;
+    return QString();
+}
+
 } // namespace
 
 void preloadRecorderBundledFfmpegEarly()
@@ -75,13 +108,16 @@
 void preloadRecorderBundledFfmpegFrom(const QString& programDir)
 {
     const QDir base(QDir::fromNativeSeparators(QFileInfo(programDir).absoluteFilePath()));
-    const QString ffmpegDir = base.filePath(QStringLiteral("ffmpeg"));
-    if (!QFileInfo(ffmpegDir).isDir()) {
-        qWarning() << "[ScreenRecorder] preload FFmpeg directory missing:" << ffmpegDir;
+    const QString ffmpegDir = findFfmpegDirectory(base);
+    if (ffmpegDir.isEmpty()) {
+        qWarning() << "[ScreenRecorder] preload FFmpeg directory missing:"
+                   << base.filePath(QStringLiteral("ffmpeg"));
         return;
     }
 
-    const QString pluginDir = base.filePath(QStringLiteral("plugins"));
+    // The plugins folder belongs to the same bundle, so it is taken from beside the ffmpeg folder
+    // that was found, not always from beside the program.
+    const QString pluginDir = QFileInfo(ffmpegDir).dir().filePath(QStringLiteral("plugins"));
     if (QFileInfo(pluginDir).isDir())
         prependToQtPluginPath(pluginDir);
 
@@ -98,9 +134,8 @@
     // The recording engine's list: the same files in the same dependency order as its binding.
     for (const RecorderFfmpegRuntime::Library& library : RecorderFfmpegRuntime::libraries()) {
         const QString name = QString::fromLatin1(library.pattern);
-        // The library name is used as a file pattern, and one matching file is loaded for each
-        // entry.
-        const QStringList matches = ffmpeg.entryList({name}, QDir::Files, QDir::Unsorted);
+        // One matching file is loaded for each entry.
+        const QStringList matches = matchingFiles(ffmpeg, library);
         if (matches.isEmpty()) {
             qWarning() << "[ScreenRecorder] preload missing DLL pattern" << name << "in" << ffmpegDir;
             // A missing library does not end the loop; the remaining ones are still tried.
